Some failures to open library data go unnoticed. If a recovery copy of the element library passes its trial read but then fails to load into the library itself, the restore still reports success and leaves an empty library marked as modified, which a later save could write over the user's file. The restore should instead report failure, tell the user, and bring the previous library back where possible. If it cannot be brought back, the user should be told that the library is empty, and it should not count as modified. Likewise, when an element chosen in the menu editor or just created cannot be opened in its library window, the user should see a message.

The common cause is that the result of an open is dropped. `RestoreLibraryCopy` calls `m_library->OpenStream` as a plain statement, and two lambdas call `OpenLibraryElement` without looking at its `bool`. All three places carry on as if the call had worked.

The restore is the serious one. `OpenStream` is documented to report a failure and leave the library empty. The present code then calls `SetModified(true)`, attaches the history, rebuilds the element menu and returns true. The library also carries `LibraryLocation().save` as its path, so the state after a failure is an empty library that claims to hold unsaved changes to the user's file. The recovery code in the autosave part returns early on false and keeps the copy, so a wrong true also defeats that protection.

A trial read on a throwaway library comes first, which makes a later failure on the same bytes unlikely. I still don't want to rely on it. The trial proves that another object can read the bytes, while the real `OpenStream` runs on an object with its own state and allocates everything again. Checking a result that is already returned costs little compared with an emptied library.

Returning false alone is not enough, because by then the old contents are gone. The function promises its callers that the library stays as it was when the copy cannot be read, so I need something to go back to. `WriteCopy` suits this: it writes the whole library as the bytes of its file and leaves the path and modified mark alone. I keep those bytes in a `CMemoryStream`, together with the path and the mark, in a small file-local class, `CKeptLibrary`.

I considered two simpler routes. Reading the library again from `GetPath()` is not safe, because that path is where a save writes, and it probably need not be where the library was read from. Keeping the trial library and swapping it in for `m_library` would avoid the second read, but other objects probably hold raw pointers to the present library object, so its contents have to change in place.

The moment at which the old contents are taken matters. `CloseLibraryWindows` probably clears the attribute window, and clearing it writes back pending edits, so I construct `CKeptLibrary` after that call and after `Detach`. The kept bytes then include those last edits, and the history does not record the replacement. `PutBack` runs before `Attach`, so in both outcomes the history attaches to a library whose contents and modified mark are settled.

Keeping the old contents can fail too, since `WriteCopy` returns false when an element cannot be read. I don't refuse the restore in that case, because a damaged library is exactly when a recovery copy is wanted. If the copy loads, the missing fallback has no effect. If it does not, `PutBack` returns false and the library remains empty with its former path. It is then marked unmodified, so the modified mark no longer presents an empty library as unsaved work.

A library with no elements at the start needs separate treatment. It may be empty because its own file could not be read, so there is nothing worth writing out, and `CKeptLibrary` skips `WriteCopy` when `GetElementCount()` is 0. If the copy then fails, an empty library is what was there before, so `PutBack` returns true and the user gets the milder message. That library is also left unmodified.

Take a library of 120 elements, unmodified, and a copy whose second read fails. Today the function leaves 0 elements with `IsModified()` true and returns true. With the new code, provided `WriteCopy` succeeds and its bytes load, the library has 120 elements again under its former path, `IsModified()` is false, and the function returns false. If the fallback cannot be written, the count is 0, `IsModified()` is false, the result is false, and the message says that the library is empty and its file was not changed.

`OpenStream` already reports its own reason, but it is given the save path, so its wording may point at the user's file rather than at the copy. I therefore add one message after it that names the recovery copy and states what became of the library. It comes after `BuildElementMenu`, so the menu already matches the library while the message is on screen. The successful path keeps its order and results; its extra cost is one in-memory copy of a library that has elements.

For single elements, I report in the two lambdas rather than inside `OpenLibraryElement`. That function is public and answers with a `bool`, and a caller may only be asking, so a message there would change what it gets today. If the element with identifier 7 gets no window, choosing it in the menu editor does nothing today; with the new code the user reads "Library element 7 could not be opened in a library window." I use the identifier because a name may not be available for an element that the library cannot supply. An opener set in `m_openLibraryElement` returns nothing and is still used as it is, so it stays responsible for its own messages.

A test should pin down that a good copy still gives true, a modified library and no new message, and that a copy refused by the trial read still leaves the library alone. The second failure is hard to provoke from outside with identical bytes, so that branch mostly needs careful review. The element message can be tested if the menu editor can be made to ask for an element that the library no longer holds, which still has to be checked. Opening an existing element should show nothing new.

@@ -34,6 +34,54 @@
 
 namespace kestro {
 
+namespace {
+
+// Shown when a recovery copy fails to load after the library has let its contents go.
+constexpr const char* kCopyNotLoaded =
+    "The recovery copy of the element library could not be loaded. The library is as it was "
+    "before.";
+constexpr const char* kLibraryLost =
+    "The recovery copy of the element library could not be loaded, and the library could not be "
+    "put back: it is empty now. Its file was not changed; start the program again to load it.";
+
+// The library as it is before other contents replace it, kept in memory so it can be put back.
+class CKeptLibrary {
+public:
+    explicit CKeptLibrary(CLibraryData& library)
+        : m_library(library),
+          m_path(library.GetPath()),
+          m_modified(library.IsModified()),
+          m_empty(library.GetElementCount() == 0),
+          m_written(!m_empty && library.WriteCopy(m_contents)) {}
+
+    // False when the library had elements and is empty now. A library left empty is not marked
+    // modified, so it does not pass for unsaved work.
+    bool PutBack() {
+        const bool loaded =
+            m_written &&
+            m_library.OpenStream(std::make_unique<CMemoryStream>(m_contents.Take()), m_path, true);
+        m_library.SetPath(m_path);
+        m_library.SetModified(loaded && m_modified);
+        return loaded || m_empty;
+    }
+
+private:
+    CLibraryData& m_library;
+    std::string m_path;
+    bool m_modified;
+    bool m_empty;
+    CMemoryStream m_contents;  // before m_written, whose initializer fills it
+    bool m_written;
+};
+
+// For an element the user asked to see that got no library window.
+void ReportElementNotOpened(CPrompts& prompts, uint32_t identifier) {
+    prompts.Error("Library element " + std::to_string(identifier) +
+                  " could not be opened in a library window.");
+}
+
+}  // namespace
+
 // The QPointer turns null once the attribute window is deleted, so this never hands out a dangling
 // pointer.
 CKestroAttributes* CKestroApp::Attributes() const {
@@ -154,7 +202,8 @@
         };
         services.transferLibrary = [this] { TransferOldLibrary(); };
         services.openElement = [this](CLibElement& element) {
-            OpenLibraryElement(element.GetIdentifier());
+            const uint32_t identifier = element.GetIdentifier();
+            if (!OpenLibraryElement(identifier)) ReportElementNotOpened(*m_prompts, identifier);
         };
         services.changeLibraryFonts = [this] { ChangeLibraryFonts(); };
         services.newElement = [this] { NewLibraryElement(false); };
@@ -185,7 +234,7 @@
 }
 
 // False without a main frame or library, or when the library windows find no element with that
-// identifier.
+// identifier. No message is shown here: a caller acting for the user reports the failure.
 bool CKestroApp::OpenLibraryElement(uint32_t identifier) {
     if (!m_mainFrame || !m_library) return false;
     return MakeLibraryWindows().OpenLibraryElement(identifier) != nullptr;
@@ -289,7 +338,8 @@
     library.GetMenus().SetItems(items);
 }
 
-// The copy is read whole into memory; a file error is shown and nothing changes.
+// The copy is read whole into memory; a file error is shown and nothing changes. When the library
+// itself cannot load the copy, its former contents are put back and the result is false.
 bool CKestroApp::RestoreLibraryCopy(const std::string& copyPath) {
     if (!m_library) return false;
     std::vector<uint8_t> bytes;
@@ -309,14 +359,18 @@
     }
     CloseLibraryWindows();
     m_libraryHistory->Detach();
+    // Taken only now, so it has the edits that closing the windows handed in.
+    CKeptLibrary kept(*m_library);
     // The reopened library takes the save path as its name, so a later SaveLibrary writes the
     // user's library file, not the copy.
-    m_library->OpenStream(std::make_unique<CMemoryStream>(std::move(bytes)), LibraryLocation().save,
-                          true);
-    m_library->SetModified(true);  // the user's file does not have these changes yet
+    const bool restored = m_library->OpenStream(std::make_unique<CMemoryStream>(std::move(bytes)),
+                                                LibraryLocation().save, true);
+    const bool whole = restored || kept.PutBack();
+    if (restored) m_library->SetModified(true);  // the user's file does not have these changes yet
     m_libraryHistory->Attach(*m_library);
     if (m_mainFrame) BuildElementMenu();
-    return true;
+    if (!restored) m_prompts->Error(whole ? kCopyNotLoaded : kLibraryLost);
+    return restored;
 }
 
 // Scans every object of every open document; identifiers from CLibraryData::kControlId up are not
@@ -380,7 +434,10 @@
                           : static_cast<QWidget*>(m_mainFrame.get());
     services.openLibraryElement =
         m_openLibraryElement ? m_openLibraryElement
-                             : [this](uint32_t identifier) { OpenLibraryElement(identifier); };
+                             : [this](uint32_t identifier) {
+                                   if (!OpenLibraryElement(identifier))
+                                       ReportElementNotOpened(*m_prompts, identifier);
+                               };
     // The new element is added to the editor's tree, because the menus are saved from it, and the
     // attribute window moves to the new element.
     services.elementAdded = [this](uint32_t identifier) {
